The test for a failing copy run tries just one failure, status 6, and checks the messages and that no editor opens. It would still pass if the error report always said 6, if the copy never reached its target, or if the action stayed broken afterwards.

For both "Edit Direct Config" and the release notes, please have it cover several failure statuses, each reported with its own number. It should also check that the copied file is in place despite the failure, that the number of status refreshes is right, and that the same action opens its editor once the fault is gone.

NoEditorWhenTheCopyRunFails goes through two actions, "Edit Direct Config" and "Current Release Notes". For each it makes the removal of the step script report a failure, runs the action, compares what was shown, and counts the recorded commands that begin with "leafpad", expecting 0. That pins the main promise, which is that a failed run opens no editor. It says little about what else the failure leaves behind.

The first gap is the status. Both branches call FailStepScriptRemoval(6), and both expected lists end in the literal "MessageBox: Error code: 6". One value cannot tell a report that passes the run's code on from a report that happens to print 6. The report exists to tell the user which code the run ended with, so the number is worth checking with more than one value.

The second gap is the copy itself. The fault sits on the removal of the step script, and run_script is documented to run the chmod, the script, the removal and any follow-ups one after another, with only the last command's status counting. So when the removal reports a failure, the script has already run and its cp has already been made. The present lines never look at the target file, so a program that skipped the copy, or undid it on failure, would pass unnoticed.

The third gap is what comes next. A user who sees an error box will probably click the same button again. Nothing in the present lines runs the action a second time, so a leftover from the failure that blocked the editor for good would go unseen. FailStepScriptRemoval is documented to lift the fault when it is given 0, so a recovery can be staged without resetting the simulated Pi, and a reset would hide exactly such a leftover.

I want all of this in the existing test and not in a new one beside it. The table there already names both actions and the moment at which the fault must begin, and a second test would have to repeat both. The failed run is also the natural starting state for the recovery. The price is a longer loop body, which I find acceptable because every check in it concerns the same failure.

The table therefore needs a few more facts per action: the copy's source and target, the editor's command line and the number of refreshes. The shown field changes its meaning slightly. It now holds what a successful run shows, and the failing half appends the error report, built from the status. That way one list serves both halves, and the report text is written once and not once per action.

For the statuses I choose 1, 6 and 255. The value 6 stays, so nothing that is checked today is lost. The value 1 is the commonest failure status of a command, and 255 is the largest exit status a process can give, so a number that was narrowed or mistaken for a negative one would show. The runner documents ErrorCode as the same number as the exit status, so the report should carry each of the three unchanged.

Take "Current Release Notes" with status 255. The present lines never try it; they only expect "MessageBox: Error code: 6" after a fault of 6, and a program with that text fixed in it would pass. Under the new lines the expected list is empty plus "MessageBox: Error code: 255", so the same program fails at 255, and at 1 as well. For "Edit Direct Config" with status 1, the expected list is kConfused, kNotice and then "MessageBox: Error code: 1".

Checking the copy needs some care. If the target already held the same text as the source, comparing the two after the run would prove nothing, and the scenario may well start that way for one of the pairs. So I write a known stale text into the target before each run and read the source beforehand. If the cp did not happen, the target still reads "left from an earlier copy" and the comparison fails. If it did happen, the target equals the source. I do the same before the recovery run, because otherwise the first copy would make the second check pass by itself.

The moment at which the fault begins has to stay as it is. For "Edit Direct Config" it must begin only once kNotice is shown, because the refresh before it removes step scripts of its own and would otherwise fail first. For the release notes it begins at once. The branch on failFrom already handles this, so I keep it and only pass the status in. The hook captures the loop's status by reference, which means it must not outlive its iteration. Clearing whileOpen before the recovery run settles that, and it also keeps the notice from bringing the fault back during the second click.

The refresh count belongs to the failing half too. The expected messages already imply it, because in the confusing state a refresh shows kConfused. Counting it from the commands states it directly: 1 for "Edit Direct Config" and 0 for the release notes, both when the run fails and when it succeeds afterwards. If a later version decided to refresh after an error, two checks would say so, and the second would name the cause more plainly.

The recovery half calls Forget first, so the messages and commands it looks at are its own. It then expects the action's usual messages without an error report, the usual number of refreshes, exactly one editor start, the editor's command line as the last command, and a fresh copy in the target. I check that the log is not empty before I read its last entry, because back() on an empty vector is undefined behaviour.

Both halves need the number of editors started, so the count of commands beginning with "leafpad" moves into a small static helper on the fixture, EditorStarts. Counting by prefix, and not by the exact command line, matters most in the failing half: an editor opened on the wrong file would be just as wrong there as one opened on the right file. I read the log through StubCommands, which drops the "rm " entries. This cannot hide an editor start, and it keeps the step script's removals out of the way when the last command is compared.

What must hold in the end is that each action, at each of the three statuses, reports that very number, leaves its copy in place, starts no editor, and then works normally once the removal succeeds again. The loop makes 6 failing runs and 6 recoveries where there were 2 failing runs, so the test takes somewhat longer, but none of the steps waits on a timer of its own. The comments above the test and at the top of the file should mention the recovery too, since they describe what is covered. The program itself needs no change, because all of these expectations follow from how its script runner is documented.

@@ -1,7 +1,8 @@
 // The editor actions against the simulated Pi: the copy made first, the
 // editor started on the right file only when the copy's run succeeded, and
 // the status refresh before "Edit Direct Config" but never around the
-// release notes.
+// release notes. When the copy's run fails: the error report with that run's
+// own status, and the action working again once the fault is gone.
 #include <gtkmm.h>
 
 #include <string>
@@ -26,6 +27,13 @@
   void EditDirectConfig() { Click(&windowKorvaneUpdater::btneditdirectconfig); }
   void ReleaseNotes() {
     Click([] { globalproperties::ReadReleaseNotes(); });
+  }
+
+  // How many editors the commands started, on whatever file.
+  static int EditorStarts(const Lines& log) {
+    return static_cast<int>(
+        std::count_if(log.begin(), log.end(),
+                      [](const std::string& s) { return s.rfind("leafpad", 0) == 0; }));
   }
 
   // Online while the hotspot serves: a refresh shows itself by its message.
@@ -108,44 +116,84 @@
   }
 }
 
-// When the copy's run fails, the error report comes and no editor opens.
+// When the copy's run fails, the error report comes with that run's status
+// and no editor opens; the copy that the script made stays. Once the fault is
+// gone, the same action copies again and opens the editor.
 TEST_F(EditorTest, NoEditorWhenTheCopyRunFails) {
   struct Case {
     const char* name;
     void (EditorTest::*act)();
     const char* failFrom;  // the removal fails once this is shown; at once if none
-    Lines shown;
+    Lines shown;           // when the run succeeds; a failed one adds its report
+    const char* from;      // the copy the run makes
+    const char* to;
+    const char* editor;
+    int refreshes;
   };
   const Case cases[] = {
       {.name = "Edit Direct Config",
        .act = &EditorTest::EditDirectConfig,
        .failFrom = kNotice,
-       .shown = {kConfused, kNotice, "MessageBox: Error code: 6"}},
+       .shown = {kConfused, kNotice},
+       .from = "/etc/hostapd/hostapd.conf",
+       .to = "/etc/hostapd/hostapd.conf.bak",
+       .editor = "leafpad /etc/hostapd/hostapd.conf",
+       .refreshes = 1},
       {.name = "Current Release Notes",
        .act = &EditorTest::ReleaseNotes,
        .failFrom = nullptr,
-       .shown = {"MessageBox: Error code: 6"}},
-  };
+       .shown = {},
+       .from = "/etc/korvane/release_notes.txt.bak",
+       .to = "/etc/korvane/release_notes.txt",
+       .editor = "leafpad /etc/korvane/release_notes.txt",
+       .refreshes = 0},
+  };
+  // Stands in the copy's target before each run, so that a copy made shows.
+  const std::string stale = "left from an earlier copy\n";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetPi();
-    ConfusingState();
-    Forget();
-    if (c.failFrom) {
-      Ui().whileOpen = [&](const std::string& entry) {
-        if (entry == c.failFrom) testing_support::FailStepScriptRemoval(6);
-      };
-    } else {
-      testing_support::FailStepScriptRemoval(6);
+    for (const int status : {1, 6, 255}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE("status " + std::to_string(status));
+      ResetPi();
+      ConfusingState();
+      const std::string source = SimPi::ReadFile(c.from);
+      SimPi::WriteFile(c.to, stale);
+      Forget();
+      if (c.failFrom) {
+        Ui().whileOpen = [&](const std::string& entry) {
+          if (entry == c.failFrom) testing_support::FailStepScriptRemoval(status);
+        };
+      } else {
+        testing_support::FailStepScriptRemoval(status);
+      }
+
+      (this->*c.act)();
+
+      Lines shown = c.shown;
+      shown.push_back("MessageBox: Error code: " + std::to_string(status));
+      EXPECT_EQ(Ui().shown, shown);
+      const Lines failed = StubCommands();
+      EXPECT_EQ(EditorStarts(failed), 0);
+      EXPECT_EQ(Refreshes(failed), c.refreshes);
+      // The script ran before its removal failed, so its copy stands.
+      EXPECT_EQ(SimPi::ReadFile(c.to), source);
+
+      // The fault gone, the same action again.
+      Ui().whileOpen = nullptr;
+      testing_support::FailStepScriptRemoval(0);
+      SimPi::WriteFile(c.to, stale);
+      Forget();
+
+      (this->*c.act)();
+
+      EXPECT_EQ(Ui().shown, c.shown);
+      const Lines log = StubCommands();
+      EXPECT_EQ(Refreshes(log), c.refreshes);
+      EXPECT_EQ(EditorStarts(log), 1);
+      ASSERT_FALSE(log.empty());
+      EXPECT_EQ(log.back(), c.editor);
+      EXPECT_EQ(SimPi::ReadFile(c.to), source);
     }
-
-    (this->*c.act)();
-
-    EXPECT_EQ(Ui().shown, c.shown);
-    const Lines log = SimPi::Commands();
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& s) { return s.rfind("leafpad", 0) == 0; }),
-              0);
   }
 }
 
